The test that compares the wind field's sea with the record wind's sea from several directions lets a written height of NaN pass unnoticed. When its bound does fail, it names only the direction, the largest difference and the highest sea. A NaN height in either sea should fail the comparison, and a failure should give the row, the column and both heights there, so a regression can be located.

The direction test runs `basin` twice, once with the record's wind (`rec`) and once with a uniform field (`fld`), and folds the absolute height differences into `worst` with `std::max`. It then requires `worst` to stay below 0.05 of `top`, the highest height in `rec`. The fold is the weak point. `std::max(worst, x)` returns its first argument unless `worst < x` is true, and that comparison is always false when `x` is NaN. A NaN height therefore gives a NaN difference, which the loop silently drops. The `EXPECT_GT(top, 0.2)` check does not reliably help either, because it reads only `rec`, and the other rows can still supply a sufficient maximum.

Take a `top` of 1.0 m, so the bound is 0.05 m. If a cell holds 0.80 m in `rec` and NaN in `fld`, and all other cells agree, `worst` stays at 0.0 and the test passes today. If the cell holds 0.80 m and 0.90 m instead, the test fails with a `worst` of about 0.1, but nothing tells me which cell is wrong. Whether the error sits at the upwind edge, along a side or everywhere is the first thing I would want to know.

Both shortcomings come from reducing the comparison to a single number, so I want the search to return the cell as well. A small `Gap` struct carries the row, the column, both heights and their difference, and `widest_gap` fills it from two height fields. It skips a cell only when `size <= gap.size` is true, so a NaN difference is not skipped. It is stored and returned at once, because any later comparison against it would be meaningless. `EXPECT_LT` with a NaN on the left is false, so the existing bound then fails by itself. In the first example the test now fails and reports 0.80 m for the record and NaN for the field. In the second it still fails, and it also gives the position and the two heights.

I considered an `EXPECT_NEAR` for every cell, which also rejects NaN. With 25 x 9 cells and four directions, though, one broad regression could print hundreds of failures, whereas a single report of the widest gap per direction stays readable. Keeping the loop and adding a separate `std::isnan` check would close the first hole but still leave the position unknown.

The starting `size` is -1.0, below any absolute difference, so the first cell is always taken and two identical fields still report real heights. On a tie the first cell found is kept. Rows and columns count from 1. The 5 % bound, the four directions and the check on `top` stay as they are, so finite heights pass or fail exactly as before. The new demand is that no height in either field is NaN, which a sound run should probably meet already.

@@ -174,6 +174,27 @@
   return out;
 }
 
+// The cell where two height fields [j][i] of one size differ the most: its
+// row and column from 1, the height of each field there and the size of the
+// difference. A difference that is not a number (a height written as NaN)
+// counts as the widest, so that it fails any bound set on the size.
+struct Gap {
+  int row = 0, col = 0;
+  double a = 0.0, b = 0.0;
+  double size = -1.0;  // below any difference: the first cell is always taken
+};
+Gap widest_gap(const std::vector<std::vector<double>>& a, const std::vector<std::vector<double>>& b) {
+  Gap gap;
+  for (int j = 0; j < static_cast<int>(a.size()); ++j)
+    for (int i = 0; i < static_cast<int>(a[j].size()); ++i) {
+      const double size = std::fabs(a[j][i] - b[j][i]);
+      if (size <= gap.size) continue;
+      gap = Gap{j + 1, i + 1, a[j][i], b[j][i], size};
+      if (std::isnan(size)) return gap;
+    }
+  return gap;
+}
+
 TEST(WaveWindField, AFieldThatVariesByRowIsWrittenAsSolved) {
   // A basin of 31 x 12 cells: rows 1-6 calm, rows 7-12 under 20 m/s along
   // the grid. The same field with 0.001 m/s across the grid added is solved
@@ -208,10 +229,10 @@
     double top = 0.0;
     for (const auto& row : rec.hs) top = std::max(top, *std::max_element(row.begin(), row.end()));
     EXPECT_GT(top, 0.2) << dir << " deg";
-    double worst = 0.0;
-    for (int j = 0; j < nj; ++j)
-      for (int i = 0; i < ni; ++i) worst = std::max(worst, std::fabs(fld.hs[j][i] - rec.hs[j][i]));
-    EXPECT_LT(worst, 0.05 * top) << dir << " deg: the highest sea " << top << " m";
+    const Gap worst = widest_gap(fld.hs, rec.hs);
+    EXPECT_LT(worst.size, 0.05 * top)
+        << dir << " deg: the highest sea " << top << " m; row " << worst.row << ", column " << worst.col
+        << ": field " << worst.a << " m, record " << worst.b << " m";
   }
 }
 
